When `squish_seeds` cannot write a seed file, for example because DIR does not exist or the disk is full, it says nothing and still exits with status 0. A fuzzing setup then goes on with missing or truncated seeds. The tool should stop at the first file it fails to write, name that file on stderr and exit with status 1.

`Write` builds the two files of an area and sends each one through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the stream sets its failbit and `<<` does nothing. If the data only fails to reach the disk when the buffer is flushed, that happens in the destructor, which has no way to report it. `main` then reaches `return 0`, so a caller cannot tell a complete set of seeds from an empty or damaged one.

Take `squish_seeds out` where `out` does not exist. Today both streams for an area fail to open, no file appears, stderr stays empty and the status is 0. With the new code, the first `.sqd` file fails, so an area named `x` gives `squish_seeds: cannot write out/x.sqd` on stderr and status 1. For a directory that exists and is writable, the same bytes go to the same paths in binary mode, and the status is still 0.

The check has to come after an explicit `close()`. Testing the stream right after `<<` would catch a failed open, but a small file can sit entirely in the stream's buffer, so a full disk would only show up at the flush. `close()` flushes and sets the failbit if that goes wrong, so one test afterwards covers the open, the write and the flush. Both files of an area need the same treatment, so I put it in a small helper, `WriteFile`, which `Write` calls twice.

For reporting, I considered having `Write` return a `bool`, but then each call would have to test the result, and a seed area added later could easily forget to do so. An exception cannot be ignored that way. To catch it without indenting all the seed data inside a `try`, I move the seed construction into `WriteSeeds(dir)` and leave `main` with the arguments and the exit status. Catching `std::exception` also means that a `std::out_of_range` thrown by the record encoding that `BuildSquish` uses ends with a message rather than `std::terminate`. I don't create a missing directory: the usage asks for an existing DIR in effect, and a mistyped path is better reported than quietly created.

Status 2 stays reserved for wrong usage, so a script can tell the two failures apart. One visible difference is that the run ends at the first failure instead of trying the remaining files. A file that was only partly written stays where it is, and the nonzero status is the signal not to use it. A test should pin down three things: a writable directory gives status 0 and nonempty files, a missing directory gives status 1 with the path on stderr, and, on Linux, an output name linked to `/dev/full` also gives status 1. That last case is the one that fails if the check comes before `close()`.

@@ -2,8 +2,10 @@
 //
 //   squish_seeds DIR
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/cp866.h"
@@ -27,21 +29,22 @@
   return text;
 }
 
+// Throws if any of the bytes cannot be written.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void Write(const std::filesystem::path& dir, const std::string& name,
            const std::vector<SquishMessage>& messages) {
   const auto files = kelbo::testing::BuildSquish(messages);
-  std::ofstream(dir / (name + ".sqd"), std::ios::binary) << files.sqd;
-  std::ofstream(dir / (name + ".sqi"), std::ios::binary) << files.sqi;
+  WriteFile(dir / (name + ".sqd"), files.sqd);
+  WriteFile(dir / (name + ".sqi"), files.sqi);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: squish_seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+void WriteSeeds(const std::filesystem::path& dir) {
   const uint16_t june10 = DosDate(2026, 6, 10);
   const std::string robot = "ZeveDav";
   const std::string subject1 = orvex::Cp866("[1/2] Программа ТВ");
@@ -73,5 +76,20 @@
          {"Ivan", "Re: hello", std::string("one\r\0two\r", 9), DosDate(1999, 12, 31),
           DosTime(23, 58)},
          {"Third", "", "", DosDate(2107, 12, 31), DosTime(23, 59)}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: squish_seeds DIR\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "squish_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
